The stored layout table accepts rows it cannot honour. A caption given to an image, or a change handler given to a button, compiles and is then silently dropped. A control listed before the panel it names as parent also compiles, and at run time it ends up with no parent at all. Such a slip shows up only as something missing in the window. The build should reject these rows: settings or a change handler that the row's kind of control lacks, and a parent whose own row does not come earlier. The window built from today's table must stay the same.

The table rows carry a `Settings` record that is shared by six kinds of control. It holds captions, alignment, image flags, tab order, bevel, picture and spin edit limits side by side, and the `ApplySettings` overload for the row's kind reads just the fields that kind has. The comment on the record admits the consequence: a caption on an image has no effect. That is a poor property for a table whose whole purpose is to be edited by hand.

The change handler has the same weakness in a different place. `onChange` sits in `Events`, which every row has, but `LoadLayout` binds it only inside an `if constexpr` for `vcl::TSpinEdit`. A button row with `.onChange = &TForm1::SpinEdit1Change` compiles, and the handler is never attached to anything.

The third trap is row order. A row names its parent as a pointer to a `vcl::TPanel*` field of `TForm1`, and `LoadLayout` dereferences that field when it applies the row. Until the panel's own row has been applied the field is still `nullptr`. Today only a comment says that the parent must come earlier.

Take an image row whose settings are `{.caption = "Scene"}`. Under the present lines the record accepts the caption, the image overload of `ApplySettings` never looks at it, and the image appears without any sign that something was ignored. Under the new lines the settings for that row have the type `Settings<vcl::TImage>`, which has no `caption` member, so the braced list matches no `ControlRow` constructor and the table does not compile.

Now take the `FON` row moved above the `Panel1` row. Today `this->*row.parent` reads `nullptr`, `SetParent` receives it, and `FON` belongs to no parent, so it is not drawn in the window. With the new check, the search through the rows before `FON` finds no panel row that fills `&TForm1::Panel1`. `ParentsComeFirst` then returns false and the `static_assert` stops the build with a message that names the cause.

The way to catch the wrong settings is to give each kind its own record. I make `Settings` a class template that is declared but not defined in general, with one specialization for each of the six kinds. A field of any other class therefore has no settings type and cannot have a row. The defaults stay the ones the shared record has: empty captions, left alignment, image flags off, tab order -1, a raised bevel, no picture, and zero for the limits and the value.

A record for each kind only helps if it is tied to the kind of the field. A variant of fields next to a separate variant of settings would still let a label field stand beside image settings, and the mismatch would surface at run time. So I keep the field and its settings together in `Part<Control>`, and `AnyPart` is the variant over the six parts. A mismatched pair cannot be formed.

I want the table to keep its shape, because the columns are easy to scan. `ControlRow` therefore gets a constructor template that takes the same columns in the same order as today. `Control` is deduced from the field pointer. The settings argument is a braced list, which takes no part in deduction, so it has to initialize `Settings<Control>` for the kind that the field has already fixed. The designated initializers in the rows go on working, because each record declares its members in the order the rows use them.

The one row that has to change is `SpinEdit1`. Since `onChange` belongs to a single kind, it moves out of `Events` into the spin edit's settings, and the row's events become an empty list. I considered a separate events record per kind, but the five pointer events are set on `TControl`, so they suit every kind and only this one handler is special.

Binding stays where it is. `ApplySettings` for the spin edit sets the limits and then the value, and its comment relies on no change handler being bound at that point. `LoadLayout` still binds `onChange` after `BindEvents`, reading it from `part.settings`, so the initial `SetValue` still cannot reach `SpinEdit1Change`. Binding it inside `ApplySettings` would need the window as an extra argument and would mix two steps that are deliberately separate.

For the order check I prefer a compile-time test to a run-time one. The table holds string literals, integers, member pointers and small records, so `kControls` can be `constexpr`. `ParentsComeFirst` then walks it with `std::any_of`. A run-time check would need someone to start the program and would need a way to report the failure, while this kind of mistake is fully known when the table is compiled.

The search covers the rows from the start of the table up to, but not including, the row being checked. A panel that names itself as parent is therefore rejected too, which is right, because its field is already assigned by then and it would be handed itself. A row whose parent is `nullptr` stands on the window itself and passes without a search. The check does not demand that the panel be the row directly before, only that it stand somewhere earlier.

In `LoadLayout` the visitor becomes a lambda with an explicit template parameter that takes `const Part<Control>&`. The class to create is then named directly, instead of being recovered by stripping a reference and a pointer from a `decltype`. The sequence of calls on each control stays as it is, so the controls are created, parented and configured in the same order. The layout is private to this translation unit, and `TForm1` keeps calling `LoadLayout()` without arguments.

The rejections are compile errors, so an ordinary test cannot exercise them. I would try each bad row by hand once: a caption on an image, `onChange` on a button, and a child placed above its panel. At run time, a test should build the window and pin what the spin edit change could disturb. `SpinEdit1` should start at 0 with limits 0 and 0, and setting its value to another number should reach `SpinEdit1Change` once. It should also check that `FON` has `Panel1` as its parent.

@@ -1,5 +1,7 @@
 // The window's stored layout: one row per component, applied in order by LoadLayout.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -15,29 +17,6 @@
 // None marks a row that loads no picture. LoadStored tests only for TemplateFigure and takes every
 // other value as the scene, so a new enumerator needs its own branch there.
 enum class StoredPicture { None, TemplateFigure, DefaultScene };
-
-// Which field of TForm1 a row fills; its type is the row's kind of control.
-using ControlField =
-    std::variant<vcl::TBevel * TForm1::*, vcl::TLabel * TForm1::*, vcl::TImage * TForm1::*,
-                 vcl::TSpinEdit * TForm1::*, vcl::TButton * TForm1::*, vcl::TPanel * TForm1::*>;
-
-// One record serves all six kinds of control. The ApplySettings overload for the row's kind reads
-// just the fields that kind has, so a setting given to another kind, such as a caption on an
-// image, has no effect.
-struct Settings {
-  const char* caption = "";
-  TAlignment alignment = TAlignment::taLeftJustify;
-  bool autoSize = false;
-  bool transparent = false;
-  bool stretch = false;
-  bool center = false;
-  bool proportional = false;
-  // Read for the spin edit, buttons and panel only; their rows number them 0 to 3.
-  int tabOrder = -1;
-  TBevelCut bevelOuter = TBevelCut::bvRaised;
-  StoredPicture picture = StoredPicture::None;
-  int minValue = 0, maxValue = 0, value = 0;
-};
 
 using NotifyHandler = void (TForm1::*)(TObject*);
 using MouseHandler = void (TForm1::*)(TObject*, TMouseButton, TShiftState, int, int);
@@ -51,22 +30,78 @@
   MouseHandler onMouseDown = nullptr;
   MoveHandler onMouseMove = nullptr;
   MouseHandler onMouseUp = nullptr;
-  // Bound in LoadLayout rather than BindEvents, and only for a spin edit.
+};
+
+// What a row may set, one record for each kind of control. A setting that the kind lacks, such as
+// a caption on an image, is no member of its record, so a row that gives one does not compile.
+template <class Control>
+struct Settings;  // undefined for any other class, which therefore cannot have a row
+template <>
+struct Settings<vcl::TBevel> {};
+template <>
+struct Settings<vcl::TLabel> {
+  const char* caption = "";
+  TAlignment alignment = TAlignment::taLeftJustify;
+};
+template <>
+struct Settings<vcl::TImage> {
+  bool autoSize = false;
+  bool transparent = false;
+  bool stretch = false;
+  bool center = false;
+  bool proportional = false;
+  StoredPicture picture = StoredPicture::None;
+};
+// The rows of the spin edit, buttons and panel number their tab orders 0 to 3.
+template <>
+struct Settings<vcl::TSpinEdit> {
+  int tabOrder = -1;
+  int minValue = 0, maxValue = 0, value = 0;
+  // Bound in LoadLayout rather than BindEvents, since no other kind has this event.
   NotifyHandler onChange = nullptr;
 };
-
-// The pointer type held in field decides which class LoadLayout creates, so a row needs no
-// separate kind tag.
+template <>
+struct Settings<vcl::TButton> {
+  const char* caption = "";
+  int tabOrder = -1;
+};
+template <>
+struct Settings<vcl::TPanel> {
+  const char* caption = "";
+  int tabOrder = -1;
+  TBevelCut bevelOuter = TBevelCut::bvRaised;
+};
+
+// Which field of TForm1 a row fills, together with settings of the same kind.
+template <class Control>
+struct Part {
+  Control* TForm1::*field;
+  Settings<Control> settings;
+};
+
+using AnyPart = std::variant<Part<vcl::TBevel>, Part<vcl::TLabel>, Part<vcl::TImage>,
+                             Part<vcl::TSpinEdit>, Part<vcl::TButton>, Part<vcl::TPanel>>;
+
+// The Part type held in part decides which class LoadLayout creates, so a row needs no separate
+// kind tag.
 struct ControlRow {
-  ControlField field;
+  AnyPart part;
   const char* name;
   // Looked up when the row is applied, so the parent's own row must come earlier: Panel1 stands
-  // before FON.
+  // before FON. ParentsComeFirst checks this at compile time.
   vcl::TPanel* TForm1::*parent;  // nullptr: the window itself
   int left, top, width, height;
   bool shown;
-  Settings settings;
   Events events;
+
+  // Control is deduced from the field alone, since the table gives the settings as a braced list;
+  // that list must then fit the field's kind.
+  template <class Control>
+  constexpr ControlRow(Control* TForm1::*field, const char* rowName,
+                       vcl::TPanel* TForm1::*rowParent, int x, int y, int w, int h, bool isShown,
+                       const Settings<Control>& settings, const Events& rowEvents)
+      : part(Part<Control>{field, settings}), name(rowName), parent(rowParent), left(x), top(y),
+        width(w), height(h), shown(isShown), events(rowEvents) {}
 };
 
 struct TimerRow {
@@ -78,7 +113,7 @@
 
 // Later rows draw above earlier ones on the same parent.
 // clang-format off
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
   // field               name          parent          left  top width height shown
   //   settings, events
   {&TForm1::Bevel1,     "Bevel1",     nullptr,          120,  32,  337, 209, true,  {}, {}},
@@ -97,8 +132,8 @@
   {&TForm1::FlipImg,    "FlipImg",    nullptr,           16, 136,   41,  57, false,
    {.autoSize = true, .transparent = true}, {}},
   {&TForm1::SpinEdit1,  "SpinEdit1",  nullptr,           16, 256,   81,  22, false,
-   {.tabOrder = 0, .minValue = 0, .maxValue = 0, .value = 0},
-   {.onChange = &TForm1::SpinEdit1Change}},
+   {.tabOrder = 0, .minValue = 0, .maxValue = 0, .value = 0,
+    .onChange = &TForm1::SpinEdit1Change}, {}},
   {&TForm1::Button1,    "Button1",    nullptr,           16,  40,   81,  25, true,
    {.caption = "Создать", .tabOrder = 1}, {.onClick = &TForm1::Button1Click}},
   {&TForm1::Button2,    "Button2",    nullptr,          216, 272,  145,  25, true,
@@ -111,6 +146,21 @@
 };
 // clang-format on
 
+// Whether each row's parent is the window itself or a panel whose own row stands earlier. A later
+// panel's field would still be nullptr when LoadLayout reads it, leaving the control unparented.
+constexpr bool ParentsComeFirst() {
+  for (const ControlRow& row : kControls) {
+    const bool parentReady =
+        !row.parent || std::any_of(std::begin(kControls), &row, [&](const ControlRow& earlier) {
+          const auto* panel = std::get_if<Part<vcl::TPanel>>(&earlier.part);
+          return panel && panel->field == row.parent;
+        });
+    if (!parentReady) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a row names a parent whose own row does not stand before it");
+
 const TimerRow kTimers[] = {
     {&TForm1::PerenosTimer, "PerenosTimer", 100, &TForm1::PerenosTimerTimer},
     {&TForm1::WaitTimer, "WaitTimer", 600, &TForm1::WaitTimerTimer},
@@ -127,13 +177,13 @@
 }
 
 // Settings that only some kinds of control have.
-void ApplySettings(vcl::TBevel&, const Settings&) {}
-void ApplySettings(vcl::TLabel& c, const Settings& s) {
+void ApplySettings(vcl::TBevel&, const Settings<vcl::TBevel>&) {}
+void ApplySettings(vcl::TLabel& c, const Settings<vcl::TLabel>& s) {
   c.SetCaption(s.caption);
   c.SetAlignment(s.alignment);
 }
 // The picture goes in last, when the image already has its display settings.
-void ApplySettings(vcl::TImage& c, const Settings& s) {
+void ApplySettings(vcl::TImage& c, const Settings<vcl::TImage>& s) {
   c.SetStretch(s.stretch);
   c.SetCenter(s.center);
   c.SetProportional(s.proportional);
@@ -143,17 +193,17 @@
 }
 // The limits are set before the value, so the value meets this row's range. No change handler is
 // bound yet, so SetValue here cannot reach SpinEdit1Change.
-void ApplySettings(vcl::TSpinEdit& c, const Settings& s) {
+void ApplySettings(vcl::TSpinEdit& c, const Settings<vcl::TSpinEdit>& s) {
   c.SetTabOrder(s.tabOrder);
   c.SetMinValue(s.minValue);
   c.SetMaxValue(s.maxValue);
   c.SetValue(s.value);
 }
-void ApplySettings(vcl::TButton& c, const Settings& s) {
+void ApplySettings(vcl::TButton& c, const Settings<vcl::TButton>& s) {
   c.SetTabOrder(s.tabOrder);
   c.SetCaption(s.caption);
 }
-void ApplySettings(vcl::TPanel& c, const Settings& s) {
+void ApplySettings(vcl::TPanel& c, const Settings<vcl::TPanel>& s) {
   c.SetTabOrder(s.tabOrder);
   c.SetBevelOuter(s.bevelOuter);
   c.SetColor(vcl::clBtnFace);
@@ -188,31 +238,30 @@
   SetOnShow(std::bind_front(&TForm1::FormShow, this));
 
   for (const ControlRow& row : kControls) {
-    // The lambda is compiled once for each pointer type in ControlField, and visit picks the
-    // version matching the row.
+    // The lambda is compiled once for each Part type in AnyPart, and visit picks the version
+    // matching the row.
     std::visit(
-        [&](auto field) {
-          using Control = std::remove_pointer_t<std::remove_reference_t<decltype(this->*field)>>;
+        [&]<class Control>(const Part<Control>& part) {
           auto* c = new Control(this);
           // Stored at once because later rows may name this field as their parent. Until its row
           // is applied the field is still nullptr.
-          this->*field = c;
+          this->*part.field = c;
           c->SetName(row.name);
           // The cast gives both branches a common type; TPanel* and TForm1* do not convert to each
           // other.
           c->SetParent(row.parent ? this->*row.parent : static_cast<vcl::TWinControl*>(this));
           c->SetBounds(row.left, row.top, row.width, row.height);
           c->SetVisible(row.shown);
-          ApplySettings(*c, row.settings);
+          ApplySettings(*c, part.settings);
           // Events come after the settings, so applying a row's initial values cannot call the
           // window's handlers.
           BindEvents(*c, row.events, this);
           // The branch is discarded for the other five kinds, so they need no SetOnChange.
           if constexpr (std::is_same_v<Control, vcl::TSpinEdit>) {
-            if (row.events.onChange) c->SetOnChange(Bind(row.events.onChange, this));
+            if (part.settings.onChange) c->SetOnChange(Bind(part.settings.onChange, this));
           }
         },
-        row.field);
+        row.part);
   }
 
   for (const TimerRow& row : kTimers) {
